The tests for the action context and frame never set a stop signal, and none of them ends an action as a write fault. A regression could therefore send one more sentence after a stop, or blame a stopped action on an older failed exchange, and the tests would still pass. Please cover a stop during a read batch, before a write, between batches and while the editor is shown. Also cover which address the result's fault names when an action ends as done, cancelled, read fault, write fault or stopped. The existing checks must stay, and the program itself must not change.

The contract I want to pin down is already written in the headers. `ActionContext` carries a `stop` pointer to an `Event`, and `stopRequested()` is true only when that pointer is non-null and the event is set. `ActionFrame::finish` promises that a stopped action's fault names the address that the stop kept from being read or written, or -1 when the stop came between the batches. `ByteExchange` promises that the exchange under way ends with its reply and that no further one starts. The command-line program depends on this when it receives SIGINT or SIGTERM.

The present tests do not reach any of that. The fixture `ActionFrameTest` is an empty class. The one test that sends exchanges builds its `ConfigLink` from the lease's port, the host, a 200 ms time-out and the action's trace, and passes no stop signal. The defaults test compares the keep-alive interval and the reply time-out, but it says nothing about `stop`. Stopping is therefore documented behaviour that could break unnoticed.

The fault of the result has a similar gap. The existing loop finishes with `ReadFault` and with `Cancelled`, and its trace holds exactly one fault, at address 0x31. With a single entry, the first and the last fault are the same object, so the rule that the last one counts is not really tested. `WriteFault` follows the same documented rule and has no frame test behind it.

One concrete input shows the weakness. Suppose the trace holds faults at 0x14 and 0x15 and `stoppedBefore` is 0x16. A frame that copied the last fault for every end except `Cancelled` would report 0x15 for a stopped action, although the documented answer is 0x16. The present loop would still pass, because it sees 0x31 for the read fault and -1 for the cancelled action. The new table expects 0x16 in that case, so such a frame fails there.

I test this in two layers. The rule about which address the result names is a pure function of the end and the trace, so I fill `action.trace()` by hand and run a table through `finish`. The promise about the line itself needs real exchanges, so those cases go through `ConfigLink` and the simulated device. Driving every row of the table through the device would cost a reply time-out for each silent address and would prove nothing more about the rule.

The table has six rows. Read fault and write fault both expect 0x15, the later of the two faults. Stopped with 0x16 held back expects 0x16, and stopped with nothing held back expects -1 even though the trace contains faults. Cancelled and done expect -1. I leave out port unavailable and file error: the first belongs to a refused line, the second to a file, and neither is about an exchange.

For the device cases, the main question is when to set the signal. Setting it before the first read would only show that a set signal blocks an exchange. I want to show that the exchange under way still completes, so I set the signal from `host.onExchanged`, which `RecordingHost` runs as each exchange ends. No second thread and no sleep are needed, so the test does not depend on timing. An alternative is to set the signal from another thread during a delayed reply, but that would bring in a race for little extra coverage.

With that hook, reading 0x30 succeeds and leaves the signal set. The read of 0x31 then returns false, `link.stopped()` becomes true, and the device has received an RLE request for 0x30 alone. The result counts one exchange, holds the byte at 0x30 and names 0x31 as its fault. With the present link construction, where no signal is passed, the second read would simply go out to the device.

Writes deserve a case of their own, because a write that slips out after a stop changes the device. I give 0x40 and 0x41 known values, write 0x5A to 0x40, set the signal and then try to write 0xA5 to 0x41. The memory at 0x41 must still hold 0x07, only 0x40 may appear in `written` and `changed`, and the fault must name 0x41. Looking at the device's memory is stronger than relying on the return value alone.

I deliberately do not assert the length of `faults` after a stopped exchange on a real link. The header says that such an exchange fails like any other and that `stopped()` tells it from a fault, but it does not settle whether the trace also records an entry. A test that guessed would fix an implementation detail. For the same reason I do not check the reason text of a stopped fault. For a write fault, I compare the reason with the recorded fault instead of spelling it out.

`takeTrace` gets one small addition. Its hand-made trace now also carries a `stoppedBefore` address, 0x15, beside the single fault at 0x14. The function is documented to fill the exchanges, the faults, the bytes read and the addresses written and changed, so a stop must not turn into an additional entry among the faults. The check on the number of faults in that test should then catch it if it does.

Because several tests now need the same link, I give the fixture a `linkFor` helper and a manual-reset `Event` of its own. Manual reset matters: once set, the signal stays set for every later look, as it does in a real stop. The helper takes the signal from the action's context, so a test that does not assign `context.stop` gets a null pointer, which is what the existing loop passes today by default. The time-out stays at 200 ms, so that loop still sends the same two reads under the same conditions.

At the context level, I check that no signal is given by default and that `stopRequested()` follows the event when it is set and reset. Asking twice must give the same answer, because `isSet()` only looks at the event and does not take it. The frame forwards the question to the context, so a false answer without a signal belongs in the test that takes the line, and true answers appear in the stop tests.

The last case is a stop while the editor is shown. The keep-alive runs on its own thread, so finishing as stopped has to end that thread, close the port and leave the device without further keep-alives. The result must count no exchanges, because a keep-alive is not a sentence of the batch, and it must name no address. No `ConfigLink` exists in that test, which matters for `portClosed()`: a link shares ownership of the port and would keep it open after `finish`. In the link-based tests I therefore check only that the line is free.

@@ -1,6 +1,7 @@
 // What every device action shares: the context it is handed, the frame that
-// takes and gives back the line, and the result value that says how it ended
-// and what its exchanges did.
+// takes and gives back the line, the stop signal that ends it between two
+// exchanges, and the result value that says how it ended and what its
+// exchanges did.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "core/action/ActionResult.h"
 #include "core/config/ConfigLink.h"
 #include "core/files/InstalledFiles.h"
+#include "core/serial/Event.h"
 #include "support/ActionDeviceTest.h"
 
 namespace tovral::test {
@@ -59,6 +61,8 @@
   // 0x12 written as read, 0x10 and 0x13 (never read) changed, order kept.
   trace.written = {{0x12, 0x03}, {0x10, 0xFF}, {0x13, 0x00}, {0x11, 0x02}};
   trace.faults = {{0x14, -1, "no reply within 1000 ms"}};
+  // An address that a stop held back is no failed exchange, so it must not join the faults.
+  trace.stoppedBefore = 0x15;
   ActionResult result;
   // The stale 0x99 entries show that takeTrace replaces both lists. If it appended, 0x99 would
   // still be there in the checks below.
@@ -110,6 +114,8 @@
   EXPECT_EQ(context.port.settingsFile, kSettingsFile);
   EXPECT_EQ(context.captions(), localisationFilePath());
   EXPECT_EQ(context.keepAliveIntervalMs, kKeepAliveIntervalMs);
+  EXPECT_EQ(context.stop, nullptr);
+  EXPECT_FALSE(context.stopRequested()) << "no signal given: nothing stops the action";
   // The argument is the fallback, returned while the context has no timeout of its own. Further
   // down, 150 is set and wins over the same fallback.
   EXPECT_EQ(context.replyTimeout(kExchangeReplyTimeoutMs), kExchangeReplyTimeoutMs);
@@ -126,7 +132,35 @@
   EXPECT_EQ(given.replyTimeout(kExchangeReplyTimeoutMs), 150);
 }
 
-class ActionFrameTest : public ActionDeviceTest {};
+TEST_F(ActionContextTest, StopIsRequestedWhileTheGivenSignalIsSet) {
+  ActionContext context(line, host);
+  Event stop(Event::Reset::Manual);
+  context.stop = &stop;
+  EXPECT_FALSE(context.stopRequested()) << "given, but not set yet";
+  stop.set();
+  EXPECT_TRUE(context.stopRequested());
+  // Asked again, since looking at the signal must not take it.
+  EXPECT_TRUE(context.stopRequested());
+  stop.reset();
+  EXPECT_FALSE(context.stopRequested());
+}
+
+class ActionFrameTest : public ActionDeviceTest {
+ protected:
+  // Short, so that a silent device does not hold up the tests for long.
+  static constexpr int kReplyMs = 200;
+
+  // A link as an action makes it. It writes into the action's own trace; without that pointer,
+  // finish would have no exchanges or faults to report. It heeds the context's stop signal, which
+  // is null unless the test has set it.
+  ConfigLink linkFor(ActionFrame& action) {
+    return ConfigLink(action.lease().sharedPort(), host, kReplyMs, &action.trace(),
+                      action.context().stop);
+  }
+
+  // Without effect until a test hands it to the context.
+  Event stop{Event::Reset::Manual};
+};
 
 // The first frame lives in a scope of its own, so it is gone before the second takes the line.
 TEST_F(ActionFrameTest, TakesTheLineAndGivesItBackWithTheResult) {
@@ -138,6 +172,7 @@
     EXPECT_EQ(host.memoClears, 1);
     EXPECT_THAT(host.memo, IsEmpty());
     EXPECT_TRUE(line.holds(LineUse::Configuration));
+    EXPECT_FALSE(action.stopRequested()) << "the context has no stop signal";
     EXPECT_FALSE(portClosed());
 
     const ActionResult result = action.finish(ActionEnd::Done);
@@ -243,9 +278,7 @@
   for (ActionEnd end : {ActionEnd::ReadFault, ActionEnd::Cancelled}) {
     ActionFrame action(context, ActionKind::GeneralSettings, LineUse::Configuration);
     ASSERT_TRUE(action.opened());
-    // The link writes into the action's own trace. Without that pointer, finish would have no
-    // exchanges or faults to report.
-    ConfigLink link(action.lease().sharedPort(), host, 200, &action.trace());
+    ConfigLink link = linkFor(action);
     std::uint8_t value = 0;
     EXPECT_TRUE(link.ReadConfigByte(0x30, value));
     EXPECT_FALSE(link.ReadConfigByte(0x31, value));
@@ -259,10 +292,123 @@
     EXPECT_EQ(result.read, (MemoryBytes{{0x30, device->memory(0x30)}}));
     if (end == ActionEnd::ReadFault) {
       EXPECT_EQ(result.fault.address, 0x31);
+      EXPECT_EQ(result.fault.why, result.faults[0].why);
     } else {
       EXPECT_EQ(result.fault.address, -1) << "a cancelled action names no fault";
     }
   }
+}
+
+TEST_F(ActionFrameTest, AWriteFaultNamesTheWriteThatWasNotAnswered) {
+  addFault("REE", devsim::Fault::NoReply, 0x31);
+  ActionFrame action(context, ActionKind::CommandTable, LineUse::Configuration);
+  ASSERT_TRUE(action.opened());
+  ConfigLink link = linkFor(action);
+  EXPECT_TRUE(link.WriteConfigByte(0x30, 0x5A));
+  EXPECT_FALSE(link.WriteConfigByte(0x31, 0xA5));
+  const ActionResult result = action.finish(ActionEnd::WriteFault);
+  EXPECT_EQ(result.end, ActionEnd::WriteFault);
+  EXPECT_EQ(result.exchanges, 2);
+  // Only the acknowledged write counts as written. Nothing was read, so it counts as changed too.
+  EXPECT_THAT(result.written, ElementsAre(0x30));
+  EXPECT_THAT(result.changed, ElementsAre(0x30));
+  ASSERT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(result.fault.address, 0x31);
+  EXPECT_EQ(result.fault.why, result.faults[0].why);
+}
+
+// The trace is filled by hand, so which address the result names can be checked for each end
+// without waiting for a silent device.
+TEST_F(ActionFrameTest, TheEndDecidesWhichAddressTheFaultNames) {
+  struct Case {
+    ActionEnd end;
+    int stoppedBefore;
+    int named;
+  };
+  const Case cases[] = {
+      // Two faults are in the trace, so the last can be told from the first.
+      {ActionEnd::ReadFault, -1, 0x15},
+      {ActionEnd::WriteFault, -1, 0x15},
+      // A stop names the address it held back, never an earlier fault.
+      {ActionEnd::Stopped, 0x16, 0x16},
+      {ActionEnd::Stopped, -1, -1},
+      {ActionEnd::Cancelled, -1, -1},
+      // Done in spite of faults: the user chose to ignore them.
+      {ActionEnd::Done, -1, -1},
+  };
+  for (const Case& c : cases) {
+    ActionFrame action(context, ActionKind::GeneralSettings, LineUse::Configuration);
+    ASSERT_TRUE(action.opened());
+    action.trace().faults = {{0x14, -1, "no reply within 1000 ms"}, {0x15, -1, "checksum wrong"}};
+    action.trace().stoppedBefore = c.stoppedBefore;
+    const ActionResult result = action.finish(c.end);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.fault.address, c.named)
+        << actionEndName(c.end) << ", stopped before " << c.stoppedBefore;
+    // Whatever the end names, the list keeps both faults.
+    EXPECT_EQ(result.faults.size(), 2u) << actionEndName(c.end);
+  }
+}
+
+TEST_F(ActionFrameTest, AStopLetsTheExchangeUnderWayEndAndStartsNoOther) {
+  context.stop = &stop;
+  // Set as the first exchange ends, so the signal is there before the second is asked for.
+  host.onExchanged = [this] { stop.set(); };
+  ActionFrame action(context, ActionKind::GeneralSettings, LineUse::Configuration);
+  ASSERT_TRUE(action.opened());
+  EXPECT_FALSE(action.stopRequested());
+  ConfigLink link = linkFor(action);
+  std::uint8_t value = 0;
+  EXPECT_TRUE(link.ReadConfigByte(0x30, value));
+  EXPECT_EQ(value, device->memory(0x30));
+  EXPECT_TRUE(action.stopRequested());
+  EXPECT_FALSE(link.stopped()) << "no exchange has been held back yet";
+
+  EXPECT_FALSE(link.ReadConfigByte(0x31, value));
+  EXPECT_TRUE(link.stopped());
+  EXPECT_THAT(addressesSent(*device, "RLE"), ElementsAre(0x30));
+  const ActionResult result = action.finish(ActionEnd::Stopped);
+  EXPECT_EQ(result.end, ActionEnd::Stopped);
+  EXPECT_EQ(result.exchanges, 1) << "the read held back was never sent";
+  EXPECT_EQ(result.read, (MemoryBytes{{0x30, device->memory(0x30)}}));
+  EXPECT_EQ(result.fault.address, 0x31);
+  EXPECT_TRUE(line.isFree());
+}
+
+TEST_F(ActionFrameTest, AStopKeepsTheNextWriteFromTheDevice) {
+  device->setMemory(0x40, std::uint8_t{0x06});
+  device->setMemory(0x41, std::uint8_t{0x07});
+  context.stop = &stop;
+  ActionFrame action(context, ActionKind::EventTable, LineUse::Configuration);
+  ASSERT_TRUE(action.opened());
+  ConfigLink link = linkFor(action);
+  EXPECT_TRUE(link.WriteConfigByte(0x40, 0x5A));
+  stop.set();
+  EXPECT_FALSE(link.WriteConfigByte(0x41, 0xA5));
+  EXPECT_TRUE(link.stopped());
+  const ActionResult result = action.finish(ActionEnd::Stopped);
+  EXPECT_EQ(device->memory(0x40), 0x5A);
+  EXPECT_EQ(device->memory(0x41), 0x07) << "the write held back must not reach the memory";
+  EXPECT_EQ(result.exchanges, 1);
+  EXPECT_THAT(result.written, ElementsAre(0x40));
+  EXPECT_THAT(result.changed, ElementsAre(0x40));
+  EXPECT_EQ(result.fault.address, 0x41);
+}
+
+TEST_F(ActionFrameTest, AStopBetweenTheBatchesNamesNoAddress) {
+  context.stop = &stop;
+  ActionFrame action(context, ActionKind::GeneralSettings, LineUse::Configuration);
+  ASSERT_TRUE(action.opened());
+  ConfigLink link = linkFor(action);
+  std::uint8_t value = 0;
+  EXPECT_TRUE(link.ReadConfigByte(0x30, value));
+  // The batch is over, and the action asks for no further exchange.
+  stop.set();
+  EXPECT_TRUE(action.stopRequested());
+  const ActionResult result = action.finish(ActionEnd::Stopped);
+  EXPECT_EQ(result.exchanges, 1);
+  EXPECT_TRUE(result.faults.empty());
+  EXPECT_EQ(result.fault.address, -1);
 }
 
 TEST_F(ActionFrameTest, TheKeepAliveRunsWhileTheEditorIsShown) {
@@ -283,5 +429,22 @@
   EXPECT_TRUE(portClosed());
 }
 
+TEST_F(ActionFrameTest, AStopWhileTheEditorIsShownEndsTheKeepAliveToo) {
+  context.stop = &stop;
+  ActionFrame action(context, ActionKind::Records, LineUse::Records);
+  ASSERT_TRUE(action.opened());
+  action.editorShown();
+  ASSERT_TRUE(awaitKeepAlives(1));
+  stop.set();
+  EXPECT_TRUE(action.stopRequested());
+  const ActionResult result = action.finish(ActionEnd::Stopped);
+  EXPECT_FALSE(action.lease().keepAliveRunning());
+  EXPECT_TRUE(portClosed());
+  // Keep-alives are no exchanges, and no address was held back.
+  EXPECT_EQ(result.exchanges, 0);
+  EXPECT_EQ(result.fault.address, -1);
+  expectNoMoreKeepAlives();
+}
+
 }  // namespace
 }  // namespace tovral::test
